A shot record can hold values that mean nothing. The check it runs on itself catches a scale below 1, but lets a scale above 10 through, as well as item and summon palettes that do not exist. Loading a file older than version 762 or 767 also sets no value for the attack switch, the flow id and the two target numbers, so a reused record may keep what it held before. Such bytes should fall back to the neutral choice on load, on save and on validation, and fields missing from older files should read as 0.

Validate in cEdShot looks at two values today. The scale is raised to 1 when it is 0 or negative, and the effect number goes to 0 when it names no entry of Database.m_vEffect. The scale has no upper bound there, although its list runs from 1 to 10. The item palette knows 0 for none, 1 for common and 2 for stage, and the summon palette knows 0 for common and 1 for stage, yet this function tests neither of them.

Load has a related gap. After cRecord::Load it gives values to fields that an older file does not store: m_bMirrorTurn becomes 0 below version 158 and m_cAimAt becomes 0 below version 671. The last such step is the one for 671. The attack switch and the flow id came with version 762, and the two target numbers came with version 767. Nothing in the version block around that last step gives those four a value.

That matters when a record is loaded over an existing one. cVec::Load reads over the elements that are already there, so an element can carry values from its previous contents. Whether cRecord::Load leaves members alone when the file does not store them still has to be checked. The explicit zeroing of m_bMirrorTurn and m_cAimAt suggests that it does. If it clears them after all, setting them to 0 once more does no harm.

Both gaps have the same result: a record that later code takes as valid holds a byte nobody chose. I treat them together, because Load fills in the missing fields and then calls Validate, and a caller should be able to rely on the result of the two steps. I put the facts into two small tables in an anonymous namespace. LaterByteTable pairs a version with a byte field, and ListByteTable gives a byte field its first, last and neutral value.

I could instead add two more conditions at the end of the version block and three more in Validate. That would work, but the missing 762 and 767 steps show how easily such a chain falls behind. With a table, the next byte that starts at 0 needs one line beside its siblings. The steps for 158 and 671 move into the table because they have exactly this form. The steps that derive a value from another field, such as m_bFailOnEnemy from m_bFailOnHero below 197, stay as code in Load, since a plain reset to 0 cannot express them.

For a byte outside its list I have to choose between the nearest valid value and a neutral one. These bytes are choices from a list and not amounts, so 11 is not almost 10 in any useful sense. The present code also falls back to the choice that does nothing: scale 1 means no scaling and effect 0 means no effect. I follow that rule, so a bad scale becomes 1, a bad item palette becomes 0 for none, and a bad summon palette becomes 0 for common. Clamping would turn a damaged scale into the largest one, which is the most visible wrong result.

Take a record with m_cScale 25, m_cItemPalette 5 and m_cSummonPalette -1. Of these three bytes, the present Validate tests only the scale, and only whether it is 0 or below, so all three values survive. With the table, 25 is above 10 and becomes 1, 5 is above 2 and becomes 0, and -1 is below 0 and becomes 0. A scale of -3 becomes 1 both before and after, and a scale of 10 stays 10 both before and after. The item and summon numbers themselves are not touched by this check.

For the version side, take a record that holds m_bAttack 1, m_cFlowId 3 and m_cAimTarget 2, and load a file of version 700 into it. If cRecord::Load skips the members that the file lacks, the present code returns with 1, 3 and 2 still in place. The new loop finds 700 below both 762 and 767 and sets all three to 0, together with m_cMoveTarget. With a file of version 765 the attack switch and the flow id are kept as read, and only the two target numbers are reset. For m_cAimAt nothing changes, because 700 is not below 671.

The order inside Load stays safe. The table loop runs where the 158 step runs now, directly after the version test and before the derived values. The 671 step moves ahead of the other conversions, and the conversion just before it copies m_bPierceChara, which the table does not contain. Validate still runs last, so it sees the filled-in record. The loop sits inside the test against kCurrentDataVersion, which is 772, so a current file never reaches it.

Init sets the scale of a new shot to 1, and this is the same 1 that Validate falls back to. I give it the same constant, so the two cannot drift apart. The comment at the head of the file speaks of two values that the record checks itself, which stops being true, so it has to name the four. The stored layout does not change: no field moves, and only the values of a damaged record, or of a reused one loaded from an older file, can differ when it is written again.

Callers will notice that a record with an unknown palette or an oversized scale is corrected in memory on load, on save and on a direct call of Validate. That is the wish, but it also means that such a record no longer compares equal to its former self after a save. I leave the formation, direction and target numbers without a range check, because their limits belong to tables elsewhere. A guessed bound could damage good data.

A test should pin the edges of each list: scale 0, 1, 10 and 11, item palette -1, 0, 2 and 3, and summon palette -1, 0, 1 and 2. For loading, it should fill a record with nonzero values, read files of versions 761, 762, 766 and 767 into it, and check which of the four later fields are reset. One more case should load a version 157 file and expect m_bMirrorTurn to be 0, because a new shot starts with 1 there.

@@ -1,8 +1,53 @@
 // Shot, sword and summon parameters: fields by data version, the defaults older files lack,
-// and the two values the record checks itself.
+// and the four values the record checks itself: the scale, the item palette, the summon
+// palette and the effect.
 #include "data/EdShot.h"
 
 #include "data/Database.h"
+
+namespace {
+
+// A byte that a later data version added and that is 0 in a record read from an older file.
+// Fields that take their value from another field are set in cEdShot::Load.
+struct cLaterByte {
+    int m_nSince;  // the first version whose files store the byte
+    int8_t cEdShot::*m_lpField;
+};
+
+const cLaterByte LaterByteTable[] = {
+    {158, &cEdShot::m_bMirrorTurn},  // 1 in a new shot, but older shots never mirrored it
+    {671, &cEdShot::m_cAimAt},
+    {762, &cEdShot::m_bAttack},
+    {762, &cEdShot::m_cFlowId},
+    {767, &cEdShot::m_cAimTarget},
+    {767, &cEdShot::m_cMoveTarget},
+};
+
+// The ends of the lists that the scale and the palettes choose from.
+const int8_t kScaleNone = 1;
+const int8_t kScaleLast = 10;
+const int8_t kItemPaletteNone = 0;
+const int8_t kItemPaletteStage = 2;
+const int8_t kSummonPaletteCommon = 0;
+const int8_t kSummonPaletteStage = 1;
+
+// A byte that chooses from a fixed list. A value outside the list names nothing, so it
+// becomes the neutral choice rather than the nearest one.
+struct cListByte {
+    int8_t cEdShot::*m_lpField;
+    int8_t m_cFirst;
+    int8_t m_cLast;
+    int8_t m_cNeutral;
+};
+
+const cListByte ListByteTable[] = {
+    {&cEdShot::m_cScale, kScaleNone, kScaleLast, kScaleNone},
+    {&cEdShot::m_cItemPalette, kItemPaletteNone, kItemPaletteStage, kItemPaletteNone},
+    {&cEdShot::m_cSummonPalette, kSummonPaletteCommon, kSummonPaletteStage,
+     kSummonPaletteCommon},
+};
+
+}  // namespace
 
 cEdShot& cEdShot::operator=(const cEdShot& o)
 {
@@ -92,14 +137,17 @@
     m_bMirrorTurn = 1;
     m_bMirrorX = 1;
     m_bSameForce = 1;
-    m_cScale = 1;
+    m_cScale = kScaleNone;
 }
 
 int cEdShot::Load(FILE* file)
 {
     if (!cRecord::Load(file)) return 0;
     if (FileVersion < kCurrentDataVersion) {
-        if (FileVersion < 158) m_bMirrorTurn = 0;
+        // The record may have been in use before: what the file lacks must not stay.
+        for (const cLaterByte& line : LaterByteTable) {
+            if (FileVersion < line.m_nSince) this->*line.m_lpField = 0;
+        }
         // One switch used to cover heroes and enemies alike.
         if (FileVersion < 197) m_bFailOnEnemy = m_bFailOnHero;
         // The homing types followed the auto scroll before the switch existed.
@@ -111,7 +159,6 @@
         }
         // Piercing charas used to pierce block charas too.
         if (FileVersion < 636) m_bPierceBlockChara = m_bPierceChara;
-        if (FileVersion < 671) m_cAimAt = 0;
     }
     Validate();
     return 1;
@@ -125,6 +172,10 @@
 
 void cEdShot::Validate()
 {
-    if (m_cScale <= 0) m_cScale = 1;
+    for (const cListByte& line : ListByteTable) {
+        int8_t& value = this->*line.m_lpField;
+        if (value < line.m_cFirst || value > line.m_cLast) value = line.m_cNeutral;
+    }
+    // The effect list is the project's own, so its end is known only here.
     if ((unsigned)(int)m_sEffect >= (unsigned)Database.m_vEffect.Size()) m_sEffect = 0;
 }
